The pet page tests do not tie what they find in the message log closely enough to the call that should have caused it. A frame logged before the nap or the drag was requested can satisfy the check for lying down or lifting. Message order is worked out by comparing content, which cannot tell equal messages apart. No case covers two walks in a single page, so a page that keeps answering with its first walk's token would go unnoticed. Please make these checks depend on where messages stand in the log, and cover a second walk with its own token.

The log in these tests is a list of JSON objects, and the wait helper answers the question "has the page ever said this?". It goes over the whole of `page.messages` on each round and returns the first object whose type matches and which `match` accepts. For an answer that carries a token this is usually enough, because the token itself says which call the answer belongs to. For a message with no such mark, the question is too loose.

The nap test shows the problem. It calls `nap` with token 7, waits for `napStarted` with that token, and then waits for a frame whose `lying` is exactly 1. That last predicate looks only at `lying`, and the search begins at the first message of the page. If the page posts a frame with `lying` equal to 1 before the nap is requested, the test accepts it, although it says nothing about the nap. The drag test has the same weakness with `lift`.

A small example makes this concrete. Suppose the log holds `ready` at place 0 and a frame with `lying` 1 at place 1 when the test calls `nap`. Today the wait for the lying frame returns the object at place 1 at once, and the check passes even if the page never lies down in response. If the search starts at the size of the log just before the call, which is 2 here, the object at place 1 is never considered, and only a later frame can satisfy the wait.

The second weakness is in how order is established. `waitFor` gives back a copy of the message and drops the place where it was found. The walk and corner tests then recover the place with `indexOf`, which compares by content and gives the first equal message. If two identical objects stand at places 4 and 9, `indexOf` gives 4 for either of them. In the present tests this does no harm, because `waitFor` also returns the first match in the log, so the two searches agree. Once a wait can start later in the log, that agreement is gone, and the recovered place could lie before the point where the wait began.

So the place should be the primary result of a wait. I want a helper, `waitForPlace`, that takes a starting place and returns the index of the first accepted message from there on, or -1 when the timeout runs out. With it, `indexOf` has no purpose left: the walk and corner tests get their places directly from the wait, and the comparison in the corner test becomes a comparison of two indices.

I keep `waitFor` as a thin layer that calls `waitForPlace` from place 0 and returns the message there. Where a test only wants the content of a message, an optional object is the more convenient form, and its signature and defaults can stay as they are. Changing its return type to a pair of index and object would force an adjustment on tests that have no interest in order.

Another possibility is to clear the log before each call, so that a wait could see only newer messages. I reject it because the `Page` comment says that nothing is taken out of the log, and the walk test depends on being able to look back over the frames between start and end. Having `Page::call` record a starting point by itself is also tempting, but then every wait would silently depend on the latest call, and the drop test makes two calls in a row before it waits. An explicit starting place, taken next to the call it belongs to, is easier to read.

The starting place has one limit. It is the number of messages that have arrived when the test makes the call, and messages arrive through the event loop. A frame that the page posts before it handles the call, but that is delivered afterwards, still falls after the mark. The change therefore rules out messages that are already logged and does not prove causation. No event loop runs between reading the size and making the call, so nothing can slip in between those two lines.

The timing of the wait should stay the same. The log is searched before the elapsed time is checked, so a message that is already there is found without a delay, and the helper still sleeps through `QTest::qWait(20)` between rounds. The inner loop becomes an index loop because it has to start at `from` and return the position. The event loop runs only after the inner loop ends, so the list cannot grow while a reference into it is in use. In the walk test, on the other hand, `started` has to be a copy, because a second wait follows it.

The walk test collects the distances of the frames that carry its token between start and end. The new case needs the same collection with another token, so I move that loop into `walkDistances`, which takes the token and the two places. The walk test keeps its checks: at least two distances, sorted order, a positive last distance, and `stoppedAt` equal to that last distance. The search for `finished` now begins at the start's place, which states directly that the end has to follow the start.

The new case runs two walks in one page. The first uses token 5, and the test waits for its `finished`. It then takes the size of the log and asks for a second walk with the same room and token 6. A page that stores the first token and never replaces it passes a test with one walk per page. Here its second `walkStarted` would carry 5, so the wait for token 6 would run out and the case would fail.

Waiting for token 6 is not sufficient by itself, since a page could answer with both tokens. The case therefore goes through the messages from the second call up to the second end, and requires token 6 in each `walkStarted` and `finished` it meets. The first walk's `finished` is already in the log before the mark, so it is not caught by this. I leave frames out of that check, because I do not want to fix which token a frame carries between the two walks when nothing here states it.

The case also requires at least one frame with token 6 between the second start and the second end, and `stoppedAt` has to equal the last of those distances, as it does for a single walk. I do not require a direction or a sorted series for the second walk. Where the page considers the cat to be after the first walk is probably its own affair, and the point of this case is the token. What still has to be confirmed by running it is that the page accepts a second walk as soon as the first one has finished, which the contract of answering every started thing with its token strongly suggests.

@@ -29,6 +29,7 @@
     void napAnswersWithItsToken();
     void performanceFinishesWithItsToken();
     void walkReportsStartProgressAndEnd();
+    void secondWalkAnswersWithItsOwnToken();
     void stopEndsAWalkEarly();
     void dropSettlesWithItsToken();
     void cornerMotionDrawsAndFinishes();
@@ -57,9 +58,15 @@
     static std::optional<QJsonObject> waitFor(Page& page, const QString& type,
                                               std::function<bool(const QJsonObject&)> match = {},
                                               int timeout = 30000);
-    // Compares by content, so of several equal messages it gives the place of the first, and -1 if
-    // there is none.
-    static qsizetype indexOf(const Page& page, const QJsonObject& message);
+    // The same wait, but it looks only from place `from` of the log on and gives the place of the
+    // message, or -1 when none comes in time. With the log's size taken just before a call as
+    // `from`, messages logged before that call are left out.
+    static qsizetype waitForPlace(Page& page, const QString& type,
+                                  const std::function<bool(const QJsonObject&)>& match = {},
+                                  qsizetype from = 0, int timeout = 30000);
+    // The distances in the frames that carry `token`, from place `from` up to but not including
+    // place `to`.
+    static QList<double> walkDistances(const Page& page, int token, qsizetype from, qsizetype to);
 };
 
 std::unique_ptr<TestPetContract::Page> TestPetContract::open(const QString& query)
@@ -100,25 +107,43 @@
                                                     std::function<bool(const QJsonObject&)> match,
                                                     int timeout)
 {
+    const qsizetype place = waitForPlace(page, type, match, 0, timeout);
+    if (place < 0)
+        return std::nullopt;
+    return page.messages.at(place);
+}
+
+qsizetype TestPetContract::waitForPlace(Page& page, const QString& type,
+                                        const std::function<bool(const QJsonObject&)>& match,
+                                        qsizetype from, int timeout)
+{
     QElapsedTimer t;
     t.start();
     for (;;) {
-        // The whole log is searched on each round, before the time is checked, so a message
+        // The log is searched from `from` on each round, before the time is checked, so a message
         // already there is found at once. An empty match accepts the first message of the type.
-        for (const QJsonObject& m : std::as_const(page.messages)) {
+        for (qsizetype i = from; i < page.messages.size(); ++i) {
+            const QJsonObject& m = page.messages.at(i);
             if (m.value("type").toString() == type && (!match || match(m)))
-                return m;
+                return i;
         }
         if (t.elapsed() > timeout)
-            return std::nullopt;
+            return -1;
         // Messages arrive through the event loop, which runs only during this wait.
         QTest::qWait(20);
     }
 }
 
-qsizetype TestPetContract::indexOf(const Page& page, const QJsonObject& message)
-{
-    return page.messages.indexOf(message);
+QList<double> TestPetContract::walkDistances(const Page& page, int token, qsizetype from,
+                                             qsizetype to)
+{
+    QList<double> distances;
+    for (qsizetype i = from; i < to; ++i) {
+        const QJsonObject& m = page.messages.at(i);
+        if (m.value("type").toString() == u"frame" && m.value("token") == QJsonValue(token))
+            distances.append(m.value("distance").toDouble());
+    }
+    return distances;
 }
 
 static auto withToken(int token)
@@ -153,12 +178,14 @@
 {
     auto page = openReady();
     QVERIFY(page);
+    const qsizetype asked = page->messages.size();
     page->call("nap", R"({"token": 7})");
     QVERIFY(waitFor(*page, QStringLiteral("napStarted"), withToken(7)));
-    // Waits for a frame where lying is exactly 1. A frame without the value reads as 0 and is
-    // passed over.
-    QVERIFY(waitFor(*page, QStringLiteral("frame"),
-                    [](const QJsonObject& m) { return m.value("lying").toDouble() == 1; }));
+    // Waits for a frame where lying is exactly 1, among those logged since the call. A frame
+    // without the value reads as 0 and is passed over.
+    QVERIFY(waitForPlace(*page, QStringLiteral("frame"),
+                         [](const QJsonObject& m) { return m.value("lying").toDouble() == 1; },
+                         asked) >= 0);
 }
 
 void TestPetContract::performanceFinishesWithItsToken()
@@ -174,31 +201,55 @@
     auto page = openReady();
     QVERIFY(page);
     page->call("walk", R"({"left": 40, "right": 300, "token": 5, "local": false})");
-    const auto started = waitFor(*page, QStringLiteral("walkStarted"), withToken(5));
-    QVERIFY(started);
+    const qsizetype start = waitForPlace(*page, QStringLiteral("walkStarted"), withToken(5));
+    QVERIFY(start >= 0);
+    // A copy, since the log may grow and move during the next wait.
+    const QJsonObject started = page->messages.at(start);
     for (const char* key : {"left", "right", "yaw", "unit"})
-        QVERIFY2(started->value(key).isDouble(), key);
-    QVERIFY(started->value("reduced").isBool());
-    QCOMPARE(started->value("right").toDouble(), 300.0);
-    QVERIFY(started->value("unit").toDouble() > 0);
-
-    const auto finished = waitFor(*page, QStringLiteral("finished"), withToken(5));
-    QVERIFY(finished);
-    QList<double> distances;
+        QVERIFY2(started.value(key).isDouble(), key);
+    QVERIFY(started.value("reduced").isBool());
+    QCOMPARE(started.value("right").toDouble(), 300.0);
+    QVERIFY(started.value("unit").toDouble() > 0);
+
+    const qsizetype finish = waitForPlace(*page, QStringLiteral("finished"), withToken(5), start);
+    QVERIFY(finish >= 0);
     // Both ends have arrived by now, so the part of the log between them is complete. Only frames
     // with token 5 count toward the walk.
-    for (qsizetype i = indexOf(*page, *started); i < indexOf(*page, *finished); ++i) {
-        const QJsonObject& m = page->messages.at(i);
-        if (m.value("type").toString() == u"frame" && m.value("token") == QJsonValue(5))
-            distances.append(m.value("distance").toDouble());
-    }
+    const QList<double> distances = walkDistances(*page, 5, start, finish);
     QVERIFY(distances.size() >= 2);
     // Equal neighbours are allowed, a step back is not: 0, 4, 4, 9 passes and 0, 4, 3 fails.
     QVERIFY(std::is_sorted(distances.begin(), distances.end()));
     QVERIFY(distances.last() > 0);  // toward the side with more room
     // The reported end must equal the distance of the last frame exactly, so the two cannot
     // disagree on where the cat stands.
-    QCOMPARE(finished->value("stoppedAt").toDouble(), distances.last());
+    QCOMPARE(page->messages.at(finish).value("stoppedAt").toDouble(), distances.last());
+}
+
+void TestPetContract::secondWalkAnswersWithItsOwnToken()
+{
+    auto page = openReady();
+    QVERIFY(page);
+    page->call("walk", R"({"left": 40, "right": 300, "token": 5, "local": false})");
+    QVERIFY(waitFor(*page, QStringLiteral("finished"), withToken(5)));
+    // The first walk is over and its end is logged, so an answer with token 5 from here on would
+    // be a wrong one.
+    const qsizetype asked = page->messages.size();
+    page->call("walk", R"({"left": 40, "right": 300, "token": 6, "local": false})");
+    const qsizetype start =
+        waitForPlace(*page, QStringLiteral("walkStarted"), withToken(6), asked);
+    QVERIFY(start >= 0);
+    const qsizetype finish = waitForPlace(*page, QStringLiteral("finished"), withToken(6), start);
+    QVERIFY(finish >= 0);
+    for (qsizetype i = asked; i <= finish; ++i) {
+        const QJsonObject& m = page->messages.at(i);
+        const QString type = m.value("type").toString();
+        if (type == u"walkStarted" || type == u"finished")
+            QVERIFY(m.value("token") == QJsonValue(6));
+    }
+    // The second walk has frames of its own, and its end agrees with the last of them.
+    const QList<double> distances = walkDistances(*page, 6, start, finish);
+    QVERIFY(!distances.isEmpty());
+    QCOMPARE(page->messages.at(finish).value("stoppedAt").toDouble(), distances.last());
 }
 
 void TestPetContract::stopEndsAWalkEarly()
@@ -220,9 +271,12 @@
 {
     auto page = openReady();
     QVERIFY(page);
+    const qsizetype asked = page->messages.size();
     page->call("dragPet", R"({"x": 0, "y": 0, "pointerX": 190, "pointerY": 220, "distance": 76})");
-    QVERIFY(waitFor(*page, QStringLiteral("frame"),
-                    [](const QJsonObject& m) { return m.value("lift").toDouble() == 1; }));
+    // Only a frame logged since the drag was asked for can show its lift.
+    QVERIFY(waitForPlace(*page, QStringLiteral("frame"),
+                         [](const QJsonObject& m) { return m.value("lift").toDouble() == 1; },
+                         asked) >= 0);
     // The lift has reached 1 before the drop is sent. The drop and the grounding both carry token
     // 3, the one the settling must return.
     page->call("dropPet", R"({"airtime": 260, "distance": 76, "height": 76, "token": 3})");
@@ -238,12 +292,12 @@
                R"({"id": "A1", "kind": "peek", "reason": "idle", "seconds": 0.5, "fromX": 0, "fromY": 0})");
     // Corner motions are told apart by a string id in place of a number token.
     auto isA1 = [](const QJsonObject& m) { return m.value("id").toString() == u"A1"; };
-    const auto first = waitFor(*page, QStringLiteral("cornerFrame"), isA1);
-    QVERIFY(first);
-    QVERIFY(!first->value("hit").toArray().isEmpty());
-    const auto done = waitFor(*page, QStringLiteral("cornerFinished"), isA1);
-    QVERIFY(done);
-    QVERIFY(indexOf(*page, *first) < indexOf(*page, *done));
+    const qsizetype first = waitForPlace(*page, QStringLiteral("cornerFrame"), isA1);
+    QVERIFY(first >= 0);
+    QVERIFY(!page->messages.at(first).value("hit").toArray().isEmpty());
+    const qsizetype done = waitForPlace(*page, QStringLiteral("cornerFinished"), isA1);
+    QVERIFY(done >= 0);
+    QVERIFY(first < done);
 
     // A cleared motion never finishes.
     page->call("cornerMotion",
